The command-line tests do not check that accepted values of --mode, --ads and --lang reach the options, nor do they check the language codes. Cover these, including the order of the codes and unknown codes, because a reordered code would silently change a player's stored language.

The table of accepted flags pairs each argument list with a check on the resulting Options. It has rows such as --screenshot o.png, the repeated --frames, --reduce-motion and --high-contrast, but none for --mode, --ads or --lang. These three differ from a path or a number because each accepts a fixed set of words: mode is slice or tap, ads is house or none, and language holds a number that LanguageFromCode derives from a code. If one of them parsed its value and then stored it in the wrong field, no row would fail.

The table is the natural place for the three flags, since a row already expresses "accepted, and sets this option". For mode I use tap and not slice, because slice is the default and would pass even if the flag did nothing. For ads I use none, where the default is empty. I put the rows before --reduce-motion so that the two display settings, which check each other, stay together at the end.

The language codes need a test of their own. The header promises that en, de, ja, ko, pt, tr, vi, hi, ms and id follow the order of the stored numbers, and that any other code gives -1. It does not state the numbers themselves, so I require only that each number is greater than the one before, starting from -1. This also proves that every listed code is known. The --lang row depends on that: comparing o.language with LanguageFromCode("ja") would be worthless if both were -1.

Two examples show the difference. With --mode tap, a parser that left mode at "slice" goes unnoticed by the present rows, while the new row fails because it expects "tap". If de and ja swapped their numbers, the present lines would say nothing, but the new loop fails at ja, whose number would then be lower than that of de. For unknown codes, "xx" and "eng" must both give -1; the second also guards against matching only the first two letters.

@@ -55,6 +55,10 @@
         {{"--dump-state", "s.json"}, [](const Options& o) { return o.dumpStatePath == "s.json"; }},
         {{"--screenshot", "o.png"}, [](const Options& o) { return o.screenshotPath == "o.png"; }},
         {{"--frames", "2", "--frames", "9"}, [](const Options& o) { return *o.frames == 9; }},
+        {{"--mode", "tap"}, [](const Options& o) { return o.mode == "tap"; }},
+        {{"--ads", "none"}, [](const Options& o) { return o.ads == "none"; }},
+        {{"--lang", "ja"},
+         [](const Options& o) { return o.language == app::LanguageFromCode("ja"); }},
         {{"--reduce-motion"}, [](const Options& o) { return o.reduceMotion && !o.highContrast; }},
         {{"--high-contrast"}, [](const Options& o) { return o.highContrast && !o.reduceMotion; }},
     };
@@ -135,6 +139,20 @@
         EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"--size", size}).ok()) << size;
 }
 
+TEST(CommandLine, LanguageCodesFollowTheStoredOrder) {
+    // The numbers are stored, so a code that changed its place would switch a saved language.
+    // Starting from -1 also checks that each of these codes is known.
+    int previous = -1;
+    for (const char* code : {"en", "de", "ja", "ko", "pt", "tr", "vi", "hi", "ms", "id"}) {
+        const int number = app::LanguageFromCode(code);
+        EXPECT_GT(number, previous) << code;
+        previous = number;
+    }
+    // A longer text that starts with a known code is still unknown.
+    for (const char* code : {"xx", "eng"})
+        EXPECT_EQ(app::LanguageFromCode(code), -1) << code;
+}
+
 TEST(CommandLine, AQuotedValueIsShortAndOneLine) {
     // The value is 1 << 20, or 1048576, characters long, so an error under 200 characters must
     // have cut it short.
